The dispatcher refuses any SPS/PPS block longer than 256 bytes, even when the SPS and PPS inside it would fit and the excess is something else, such as an SEI message or the picture that follows. The outputs then get no parameter sets, and `IAVStreamUpdata` also loses the new rates.

Both entry points should accept such a block and hand the outputs its SPS and PPS alone, with a log message giving both sizes. Blocks of up to 256 bytes must go through unchanged. Longer blocks whose SPS and PPS do not fit, or that lack either one, stay refused.

Two functions take parameter sets here, `AVStreamingSetSpsPpsInfo` for the first set of an engine run and `IAVStreamUpdata` for later changes. Both apply the same test: the pointer must not be null, `len` must be at least 1, and `len` must not exceed `kMaxText`, which is 256. The test looks only at the size of the whole block and never at what the block contains.

That is too coarse for Annex B data. An H.264 encoder's header output can carry more than the SPS and PPS. An SEI unit with the encoder's settings as text easily takes several hundred bytes, while the SPS and PPS together usually take a few dozen. The interface describes the block as the SPS and PPS with start codes, so whether the engine's encoder ever adds more still has to be checked. The dispatcher's job is to check and route what it is handed, though, and here it throws away usable data because of bytes that no output needs.

The consequences differ between the two functions. In `AVStreamingSetSpsPpsInfo` a refusal leaves `m_firstSps` set and returns before either half is called, so the MP4 and RTMP halves get no parameter sets from that call. In `IAVStreamUpdata` the length test shares one condition with the channel, bit depth, sampling rate and fps tests. An oversized block therefore also discards the rates, and `m_mp4.UpdateRates` is never reached.

Raising the limit is not the answer. `RtmpOutput` keeps the sets in a 256-byte array, and its comment on `SetParameterSets` states 1 to 256 bytes. A larger limit here would break what that class takes as given. The limit has to stay on what is handed on, and only the judgement of what comes in can change.

I could filter every block, whatever its size, but that would alter what callers get today. A block of 256 bytes or fewer is passed on byte for byte now, including one that holds only an SPS or uses 3-byte start codes. So I leave blocks that fit alone and look inside only those that would otherwise be refused. The new path then starts from a refusal, and no accepted input changes.

The scanning needs very little H.264 knowledge. A unit starts at the bytes 0, 0, 1, optionally with one more zero in front, and its type is the low five bits of the next byte: 7 for an SPS and 8 for a PPS. Emulation prevention keeps the start code pattern from occurring inside a unit, so a plain search is reliable. `NalReader` walks the units, and `ParameterSets` copies the wanted ones into a 256-byte array. Each unit keeps its own start code, so nothing is rewritten and no length grows.

I let the reader stop at the first slice, types 1 to 5. The parameter sets a picture needs come before its slices, so nothing useful for this purpose follows. It also means that a caller who hands in a whole key frame does not pay for a search through the picture's bytes. That matters because `AVStreamingSetSpsPpsInfo` runs on the encoding thread under the encoder's lock, where only short work is welcome.

A packed result must contain at least one SPS and at least one PPS. With only one of them the decoder configuration is incomplete, and accepting it in `AVStreamingSetSpsPpsInfo` would clear `m_firstSps` and shut out the complete set that might follow. If the next wanted unit does not fit in the space left, the whole block is refused, because silently dropping a PPS that slices refer to would be worse than a logged refusal.

Take a block of 737 bytes: an SPS of 28 bytes and a PPS of 9 bytes, start codes included, then an SEI unit of 700 bytes. Today 737 is greater than 256, so both functions log the illegal value message and return. With the new code the reader yields types 7, 8 and 6, the first two are copied, and both halves receive 37 bytes. In `IAVStreamUpdata` the rates are stored as well, provided each of them is at least 1.

Now take 257 bytes made of an SPS of 230 bytes and a PPS of 27. The SPS is copied, 26 bytes remain, and the PPS does not fit, so the block is refused just as it is now. A block of 257 zero bytes contains no start code, gives no units, and is refused too. At exactly 256 bytes the block is borrowed and handed on unchanged, so the boundary stays where it is.

Zero bytes need a decision. One zero directly before a start code is taken as part of that start code. Any further padding stays with the unit before it, and zeros at the end of the block belong to the last unit. A block that is too long only because of padding after its PPS therefore remains refused. I accept that, since it keeps the rule for where a unit ends simple.

The lifetime of the copy is safe. `ParameterSets` is a local variable in each function, so its array outlives the calls into both halves, and the interface already describes the block as borrowed for the call. Because its view may point into its own array, I make the class non-copyable. In `AVStreamingSetSpsPpsInfo` I build it before taking `m_mutex`, so the search does not run under that lock. The order of the checks inside the lock stays: a call after the first accepted set still gets the "has already Set" message, whatever it carries.

When a block is shortened, what the outputs announce differs from what the caller handed in, so each function writes one message with the two lengths. Without it, anyone comparing the encoder's header size with the announced one would be puzzled. The wording of the existing messages does not change. The comments that describe the cap do have to change, because the limit now applies to what is passed on rather than to what arrives.

Tests should pin both entry points with the outputs driven by the caller. I would cover the 737-byte block, a block with an SPS, a PPS and a long IDR slice, 3-byte start codes, an SEI unit placed before the SPS, and the refusals for a missing PPS and for sets that total 257 bytes. One case should send a refused oversized block first and then a good one, to show that the good one still counts as the first of the run. Another should send 256 arbitrary bytes and expect exactly those bytes at the outputs.

@@ -4,12 +4,17 @@
  * begin with one of four RTMP schemes. IAVStreamInit copies the caller's description, terminates
  * its text fields and hands it to both halves; only an engine start (reinit 0) lets the MP4 half
  * start or continue a recording. The first SPS/PPS of each engine run is passed on once, through
- * m_firstSps under m_mutex, while later changes arrive through IAVStreamUpdata.
+ * m_firstSps under m_mutex, while later changes arrive through IAVStreamUpdata. The halves take at
+ * most kMaxText bytes of parameter sets: a block that fits goes on as it is, and of a longer one
+ * only the SPS and PPS units do (ParameterSets).
  */
 #include "output/AVStreamingImp.h"
 
+#include <array>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "log/PlenovaLog.h"
 #include "output/OutputLog.h"
@@ -39,6 +44,61 @@
   field[N - 1] = '\0';
 }
 
+// An Annex B start code without its optional leading zero: 0, 0, 1.
+constexpr size_t kStartCodeBytes = 3;
+
+// The H.264 unit types told apart here: the low five bits of the byte after the start code.
+constexpr uint8_t kNalTypeMask = 0x1f;
+constexpr uint8_t kNalFirstSlice = 1;  // types 1 to 5 carry a picture's slices
+constexpr uint8_t kNalLastSlice = 5;
+constexpr uint8_t kNalSps = 7;
+constexpr uint8_t kNalPps = 8;
+
+// The position of the first start code at or after `from`; the block's size when there is none.
+size_t FindStartCode(std::span<const uint8_t> block, size_t from) {
+  for (size_t i = from; i + kStartCodeBytes <= block.size(); ++i)
+    if (block[i] == 0 && block[i + 1] == 0 && block[i + 2] == 1) return i;
+  return block.size();
+}
+
+// One unit of an Annex B block.
+struct NalUnit {
+  std::span<const uint8_t> bytes;  // with its start code, up to the next one or the block's end
+  uint8_t type = 0;
+};
+
+// Walks the units of an Annex B block that come before its first slice. The parameter sets of a
+// picture precede its slices, so a whole key frame is not searched to its end.
+class NalReader {
+ public:
+  explicit NalReader(std::span<const uint8_t> block)
+      : m_block(block), m_code(FindStartCode(block, 0)) {}
+
+  // False when no unit is left or a slice begins.
+  bool Next(NalUnit* unit) {
+    const size_t header = m_code + kStartCodeBytes;
+    if (header >= m_block.size()) return false;
+    const uint8_t type = static_cast<uint8_t>(m_block[header] & kNalTypeMask);
+    if (type >= kNalFirstSlice && type <= kNalLastSlice) return false;
+    const size_t next = FindStartCode(m_block, header);
+    const size_t begin = CodeBegin(m_code);
+    unit->bytes = m_block.subspan(begin, CodeBegin(next) - begin);
+    unit->type = type;
+    m_code = next;
+    return true;
+  }
+
+ private:
+  // A zero right before a start code belongs to it (the four-byte form).
+  size_t CodeBegin(size_t code) const {
+    const bool found = code < m_block.size();
+    return found && code > 0 && m_block[code - 1] == 0 ? code - 1 : code;
+  }
+
+  const std::span<const uint8_t> m_block;
+  size_t m_code;  // the start code of the next unit; the block's size when none is left
+};
+
 RtmpStreaming::Mode PublisherMode(AVStreamingImp::Threads threads) {
   return threads == AVStreamingImp::Threads::kOwn ? RtmpStreaming::Mode::kOwnThread
                                                   : RtmpStreaming::Mode::kCallerDrives;
@@ -48,6 +108,58 @@
   return threads == AVStreamingImp::Threads::kOwn ? Mp4Writer::Mode::kOwnThread
                                                   : Mp4Writer::Mode::kCallerDrives;
 }
+
+// The parameter sets of one call in the form both halves take: 1 to kMaxText bytes. The caller's
+// block must stay valid as long as this object is used.
+class ParameterSets {
+ public:
+  // A block that fits is borrowed as it is, whatever it holds. Of a longer one the SPS and PPS
+  // units are copied; other units (SEI, delimiters) are left out.
+  ParameterSets(const uint8_t* data, int32_t len) {
+    if (data == nullptr || len < 1) return;
+    const std::span<const uint8_t> block(data, static_cast<size_t>(len));
+    if (block.size() <= m_packed.size())
+      m_sets = block;
+    else
+      Pack(block);
+  }
+  // m_sets may point into m_packed, so a copy would refer to the object it came from.
+  ParameterSets(const ParameterSets&) = delete;
+  ParameterSets& operator=(const ParameterSets&) = delete;
+
+  // False for a missing or empty block, and for a long one whose SPS and PPS are not both there
+  // or do not fit.
+  bool Valid() const { return !m_sets.empty(); }
+  // True when units were left out of the caller's block.
+  bool Packed() const { return m_sets.data() == m_packed.data(); }
+  const uint8_t* Data() const { return m_sets.data(); }
+  int32_t Length() const { return static_cast<int32_t>(m_sets.size()); }
+
+ private:
+  void Pack(std::span<const uint8_t> block) {
+    NalReader reader(block);
+    NalUnit unit;
+    size_t used = 0;
+    bool sps = false;
+    bool pps = false;
+    while (reader.Next(&unit)) {
+      if (unit.type != kNalSps && unit.type != kNalPps) continue;
+      // Slices may refer to any of the sets, so all of them go on or none does.
+      if (unit.bytes.size() > m_packed.size() - used) return;
+      std::memcpy(m_packed.data() + used, unit.bytes.data(), unit.bytes.size());
+      used += unit.bytes.size();
+      if (unit.type == kNalSps)
+        sps = true;
+      else
+        pps = true;
+    }
+    // One without the other does not describe the stream.
+    if (sps && pps) m_sets = std::span<const uint8_t>(m_packed.data(), used);
+  }
+
+  std::array<uint8_t, AVStreamingImp::kMaxText> m_packed{};
+  std::span<const uint8_t> m_sets;  // the caller's block or the used part of m_packed
+};
 
 }  // namespace
 
@@ -186,23 +298,27 @@
 void AVStreamingImp::IAVStreamUpdata(const uint8_t* spsPps, int32_t len, int32_t channels,
                                      int32_t sampling_per_bits, int32_t sampling_rate,
                                      int32_t fps) {
-  // The parameter sets are capped at kMaxText bytes here as in AVStreamingSetSpsPpsInfo, and every
+  // What is passed on is capped at kMaxText bytes here as in AVStreamingSetSpsPpsInfo, and every
   // rate must be at least 1.
-  if (spsPps == nullptr || len < 1 || len > static_cast<int32_t>(kMaxText) || channels < 1 ||
-      sampling_per_bits < 1 || sampling_rate < 1 || fps < 1) {
+  const ParameterSets sets(spsPps, len);
+  if (!sets.Valid() || channels < 1 || sampling_per_bits < 1 || sampling_rate < 1 || fps < 1) {
     PLN_LOG_ERROR("'s value is illegall");
     return;
   }
   // The settings later connections and files announce follow.
   m_mp4.UpdateRates(channels, sampling_per_bits, sampling_rate, fps);
+  if (sets.Packed())
+    PLN_LOG_MESSAGE("'s parameter sets packed from %d to %d bytes", len, sets.Length());
   // Rates are stored before the parameter sets, both ahead of the publishers' update.
-  m_mp4.SetParameterSets(spsPps, len);
+  m_mp4.SetParameterSets(sets.Data(), sets.Length());
   PLN_LOG_ERROR("'s _Plenvoa_ SendLiveData Success");
-  m_rtmp.Update(spsPps, len, channels, sampling_per_bits, sampling_rate, fps);
+  m_rtmp.Update(sets.Data(), sets.Length(), channels, sampling_per_bits, sampling_rate, fps);
 }
 
 void AVStreamingImp::AVStreamingSetSpsPpsInfo(const uint8_t* spsPps, int32_t len) {
   PLN_LOG_MESSAGE("'s AVStreamingSetSpsPpsInfo Start");
+  // A long block is searched before the lock is taken.
+  const ParameterSets sets(spsPps, len);
   {
     platform::MutexLock lock(m_mutex);
     // After the first accepted set, calls are ignored until an engine start (reinit 0) sets the
@@ -211,16 +327,19 @@
       PLN_LOG_MESSAGE("'s AVStreamingSetSpsPpsInfo has already Set");
       return;
     }
-    // Bad input leaves the flag set, so a later valid call still counts as the first.
-    if (spsPps == nullptr || len < 1 || len > static_cast<int32_t>(kMaxText)) {
+    // Bad input, such as a long block without a PPS, leaves the flag set, so a later valid call
+    // still counts as the first.
+    if (!sets.Valid()) {
       PLN_LOG_ERROR("'s value is illegall");
       return;
     }
     m_firstSps = false;
   }
-  // The halves are called after the lock is released.
-  m_mp4.SetParameterSets(spsPps, len);
-  m_rtmp.SetParameterSets(spsPps, len);
+  if (sets.Packed())
+    PLN_LOG_MESSAGE("'s parameter sets packed from %d to %d bytes", len, sets.Length());
+  // The halves are called after the lock is released; they copy what they keep.
+  m_mp4.SetParameterSets(sets.Data(), sets.Length());
+  m_rtmp.SetParameterSets(sets.Data(), sets.Length());
   PLN_LOG_ERROR("'s _Plenova_ AVStreamingSetSpsPpsInfo end");
 }
 
